The install folder tests can pass without proving the fallback. If the own path comes back empty, the expected folder is empty too, so an empty answer from GetInstallFolder counts as correct. The check for entry 55 searches the whole log, including what the earlier call wrote. The minimum length of four characters is tried only with a two-character value on the short side.

Make the fallback checks fail when there is no own path, tie entry 55 to the call that reads the missing value, and pin the minimum at three and four characters. Existing checks must stay.

The weakness is in how these tests form their expectations, not in ModuleFolders. ProgramFolder takes the own path from the same folders object that GetInstallFolder falls back on, then cuts it after the last backslash. If that own path is wrong in a way that affects both sides, the comparison agrees with itself and the test stays green.

The concrete case is an empty own path. Today own is "", own.rfind('\\') gives npos, npos + 1 wraps to 0, and substr(0, 0) returns "". If GetInstallFolder also answers an empty text because it has no path to fall back on, EXPECT_EQ compares "" with "" and passes. I want ProgramFolder to state its precondition, so it keeps the result of rfind and expects it to differ from npos, printing the own path. With the same empty path the helper still returns "", but the test now fails at that expectation. For a path such as "Z:\build\common_tests\" the result is the whole text, exactly as before.

I put this check in the helper rather than in each test, because every caller of ProgramFolder relies on the same assumption. It has to be an EXPECT and not an ASSERT, since the helper returns a string and the fatal gtest macros only work in functions that return void. A non-fatal failure is enough: the test is marked as failed, and the comparison that follows still runs and prints both values if they differ.

The second gap is in MissingKeyAndValueEachLeaveTheirEntry. It calls GetInstallFolder once without the key and once with an empty key, but the log file keeps growing between the two calls. The search for entry 55 covers the whole file. If the first call wrongly wrote both 54 and 55 and the second wrote nothing, the test would still pass. Nor would it notice if the second call complained again about opening a key that now exists, although the comment says the failure moves from 54 to 55.

I take the log text before the key is created and look only at what is appended afterwards. Deleting the log between the calls would also separate them, but the LogFile may hold state about its file, and removing it underneath the object would test something else. LogTextSince therefore compares the beginning of the current text with the earlier text and returns the rest. If the beginning does not match, it reports a failure and returns the whole text, which also keeps substr from being called with a position past the end. In the normal case the new part must contain the 55 message and must not contain "  54 ".

The third gap is the length limit. The documented rule is that InstallDir counts when it holds 4 characters or more, yet the short case uses "C:", which has two. An implementation that accepted three characters would return the fallback for "C:" and pass. With "C:\" as a second value, that implementation would return "C:\" instead of the program folder and fail, while the correct limit still gives the program folder. On the other side, "C:\S" has exactly four characters and must come back unchanged; a limit raised to five would give the fallback there.

The terminator needs some care at this boundary, because SetInstallDir stores exactly the size it is given. I store "C:\" with size 3, without its terminator, so the byte count and the character count are both three and the case does not depend on which one is measured. "C:\S" is stored with size 5, the usual form with its terminator. Both reads succeed, so the log has to stay empty in both tests; the existing empty-log check at the end of the short test then covers both short values.

Nothing outside these tests has to change. The existing expectations remain, with the 55 check narrowed to the text of its own call. The new expectations follow from the documented behaviour of GetInstallFolder and from the log being appended to, so they should hold for the program as it stands.

@@ -52,7 +52,21 @@
     // Uses the path cached by the services when there is one, so it matches what GetInstallFolder
     // falls back to.
     const std::string own = folders.GetOwnPath().GetString();
-    return own.substr(0, own.rfind('\\') + 1);
+    const std::string::size_type last = own.rfind('\\');
+    // An empty own path would make the expected folder empty as well, and an empty answer of
+    // GetInstallFolder would then pass for the fallback.
+    EXPECT_NE(last, std::string::npos) << "no folder in the own path: '" << own << "'";
+    return own.substr(0, last + 1);
+  }
+  // What was appended to the log since it read `before`. The file keeps the entries of earlier
+  // calls, and those must not stand in for an entry of the call under test.
+  std::string LogTextSince(const std::string& before) const {
+    const std::string now = LogText();
+    if (now.compare(0, before.size(), before) != 0) {
+      ADD_FAILURE() << "the log no longer begins with its earlier text: " << now;
+      return now;
+    }
+    return now.substr(before.size());
   }
   ovotest::Sandbox box;
   Folders folders;
@@ -62,6 +76,13 @@
   // Eight characters and the terminator.
   SetInstallDir("C:\\Suite", 9);
   EXPECT_EQ(folders.GetInstallFolder(), "C:\\Suite");
+  EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(FolderServices, InstallDirOfFourCharactersIsLongEnough) {
+  // Exactly the minimum: four characters and the terminator.
+  SetInstallDir("C:\\S", 5);
+  EXPECT_EQ(folders.GetInstallFolder(), "C:\\S");
   EXPECT_EQ(LogText(), "");
 }
 
@@ -77,18 +98,26 @@
   // logged.
   SetInstallDir("C:", 3);
   EXPECT_EQ(folders.GetInstallFolder(), ProgramFolder());
+  // Three characters are the longest value that is still too short. They are stored without a
+  // terminator, so that three is the number of bytes as well as of characters.
+  SetInstallDir("C:\\", 3);
+  EXPECT_EQ(folders.GetInstallFolder(), ProgramFolder());
   EXPECT_EQ(LogText(), "");
 }
 
 TEST_F(FolderServices, MissingKeyAndValueEachLeaveTheirEntry) {
   EXPECT_EQ(folders.GetInstallFolder(), ProgramFolder());
   EXPECT_NE(LogText().find("  54 The system cannot find the file specified."), std::string::npos) << LogText();
+  const std::string afterOpening = LogText();
   // With the key present but no value in it, the failure moves from opening (54) to reading (55).
   HKEY k = nullptr;
   ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, Ovo::kProductKey, &k), ERROR_SUCCESS);
   RegCloseKey(k);
   EXPECT_EQ(folders.GetInstallFolder(), ProgramFolder());
-  EXPECT_NE(LogText().find("  55 The system cannot find the file specified."), std::string::npos) << LogText();
+  // Only the second call counts here; the entry of the first one is still in the file.
+  const std::string reading = LogTextSince(afterOpening);
+  EXPECT_NE(reading.find("  55 The system cannot find the file specified."), std::string::npos) << reading;
+  EXPECT_EQ(reading.find("  54 "), std::string::npos) << reading;
 }
 
 TEST_F(FolderServices, OwnPathWithoutInstanceHandleIs367) {
